Creating a file through the plain descriptor openers is only half supported. The four open names accept the create flag, but the new file gets permission 0. On POSIX nobody but a privileged user can open it again, and on Windows it is read-only. The sequential creatx names behave exactly like the plain ones, so the access hint their name promises is lost for created files. Files made by the open names should get ordinary read and write permission, and both sequential creatx names should give the hint. Permissions passed to creatx must keep being honoured.

The open names take a name and flags and nothing else, and each of them hands open_utf8 a literal 0 as its third argument. That is harmless as long as the file exists. The comment at the top, however, says that callers pass access bits "with or without create and truncate", so creation is an expected use. In that case the 0 becomes the permission of the new file, and the caller has no way to ask for anything better, because the signature has no place for it.

The failure is easy to miss because the creating call itself succeeds and returns a usable descriptor. Trouble starts with the next open of the same file: on POSIX it has no permission bits at all, so an ordinary user is refused. On Windows, where the layer counts only the owner's read and write bits, a missing write bit makes the file read-only. A caller would therefore see the error far from the place that caused it.

The creatx family has a different gap. All four names call the same create helper with the same arguments, and that helper applies kCreateFlags, which holds read/write, create, truncate and binary but no UTF8FS_O_SEQUENTIAL. So creatx_asc_seq is the same call as creatx_asc, and creatx_bin_seq the same as creatx_bin. The open names do make the distinction, through kSequentialFlags and kBinarySequentialFlags. Both gaps concern what happens when a descriptor opener makes a file, so I handle them together.

For the open names I put the decision into one helper, open_descriptor, which receives the caller's flags and the fixed flags of the name. It passes kDefaultPermissions when the caller's flags contain UTF8FS_O_CREAT, and 0 otherwise. Always passing the default would probably work too, since permissions matter only when a file is made, but keeping the 0 leaves calls without the create flag exactly as they are. Adding a permissions parameter to the exported functions is not an option, because the public header declares them with two arguments and callers depend on that.

The value I choose is 0666. It includes the owner's read and write bits that Windows looks at, and on POSIX it is the usual starting point, which the process's umask then narrows. The UTF-8 layer documents the same 0666 less the umask for files made by CreateFile_utf8, so the two ways of creating a file agree. A stricter value such as 0600 would impose a policy that the caller never asked for and could not relax through the umask.

For the creatx names, the helper takes its fixed flags as a parameter, and the sequential names pass kSequentialCreateFlags, which is kCreateFlags with the hint. The caller's write-only bit still has to be cleared first, because UTF8FS_O_WRONLY together with UTF8FS_O_RDWR is not a valid access mode. The permissions argument goes through untouched, even when it is 0: here the caller states it explicitly, so replacing it would override a real choice.

Two examples show the difference. open_asc("log.txt", 0x0102), which is read/write plus create, reaches open_utf8 today with flags 0x0102 and permissions 0; afterwards the flags are the same and the permissions are 0666, so under a umask of 022 the file should end up as 0644. creatx_bin_seq("out.dat", 0x0001, 0600) passes flags 0x8302 today and 0x8322 afterwards, with 0600 in both cases. creatx_bin with those arguments stays at 0x8302.

The fixed flags must still be combined with a bitwise or. If a caller already passes 0x0020 to creatx_asc_seq, the result is 0x8322 whether or not the name supplies the hint as well, whereas addition would carry into UTF8FS_O_TEMPORARY and the file would vanish at its close. The open names that are not sequential get a fixed value of 0, so open_bin still leaves the binary flag to its caller. I also extend the comment at the top, because it is the place that explains how these names differ.

Tests should create a missing file through each of the four open names with the create flag, close it, and check that its owner can read and write it. On POSIX the check should look at the mode bits, since a privileged test user could open the file regardless. Another case should confirm that creatx keeps a caller's 0600. POSIX ignores the sequential hint, so a test there can only show that the sequential creatx names still create and empty files; checking the flag itself needs a stand-in for open_utf8.

@@ -2,6 +2,13 @@
 // runtime flags (the Windows runtime's values, which open_utf8 takes on every
 // platform).  The text/binary and plain/sequential names differ only in the
 // flags shown here.  No status is set.
+//
+// Files made on the way: the open names have no permission argument, so a
+// file that the caller's create flag makes gets read and write permission for
+// everyone (less the umask on POSIX); without that flag the layer is given 0.
+// The creatx names pass the caller's permissions on unchanged, 0 included.
+// The sequential names give the access hint for opened and created files
+// alike.
 //
 // The fixed bits are set with a bitwise or.  For the flags callers pass
 // (access bits, with or without create and truncate) that is the same as
@@ -19,7 +26,13 @@
 constexpr int kSequentialBuffer = 32768;
 constexpr int kSequentialFlags = UTF8FS_O_SEQUENTIAL;
 constexpr int kBinarySequentialFlags = UTF8FS_O_BINARY | UTF8FS_O_SEQUENTIAL;
+constexpr int kPlainFlags = 0; // text or binary is left to the caller's flags
 constexpr int kCreateFlags = UTF8FS_O_RDWR | UTF8FS_O_CREAT | UTF8FS_O_TRUNC | UTF8FS_O_BINARY;
+constexpr int kSequentialCreateFlags = kCreateFlags | UTF8FS_O_SEQUENTIAL;
+
+// Read and write for owner, group and others.  Windows looks only at the
+// owner's bits; without the write bit the new file would be read-only there.
+constexpr int kDefaultPermissions = 0666;
 
 FILE *open_stream_sequential(const char *name, const char *mode) {
     FILE *stream = fopen_utf8(name, mode);
@@ -28,8 +41,18 @@
     return stream;
 }
 
-int create(const char *name, int flags, int permissions) {
-    return open_utf8(name, (flags & ~UTF8FS_O_WRONLY) | kCreateFlags, permissions);
+// Opens with the caller's flags and the fixed flags of the exported name.  The
+// permissions matter only when the caller's flags allow a file to be made.
+int open_descriptor(const char *name, int flags, int fixed_flags) {
+    const bool may_create = (flags & UTF8FS_O_CREAT) != 0;
+    return open_utf8(name, flags | fixed_flags, may_create ? kDefaultPermissions : 0);
+}
+
+// Creates or empties the file, always for reading and writing: the caller's
+// write-only bit is cleared, as it must not meet the read/write bit of
+// fixed_flags.
+int create_descriptor(const char *name, int flags, int fixed_flags, int permissions) {
+    return open_utf8(name, (flags & ~UTF8FS_O_WRONLY) | fixed_flags, permissions);
 }
 
 } // namespace
@@ -51,29 +74,29 @@
 }
 
 ZRL_API int open_asc(const char *name, int flags) {
-    return open_utf8(name, flags, 0);
+    return zrl::open_descriptor(name, flags, zrl::kPlainFlags);
 }
 ZRL_API int open_bin(const char *name, int flags) {
-    return open_utf8(name, flags, 0);
+    return zrl::open_descriptor(name, flags, zrl::kPlainFlags);
 }
 ZRL_API int open_asc_seq(const char *name, int flags) {
-    return open_utf8(name, flags | zrl::kSequentialFlags, 0);
+    return zrl::open_descriptor(name, flags, zrl::kSequentialFlags);
 }
 ZRL_API int open_bin_seq(const char *name, int flags) {
-    return open_utf8(name, flags | zrl::kBinarySequentialFlags, 0);
+    return zrl::open_descriptor(name, flags, zrl::kBinarySequentialFlags);
 }
 
 ZRL_API int creatx_asc(const char *name, int flags, int permissions) {
-    return zrl::create(name, flags, permissions);
+    return zrl::create_descriptor(name, flags, zrl::kCreateFlags, permissions);
 }
 ZRL_API int creatx_asc_seq(const char *name, int flags, int permissions) {
-    return zrl::create(name, flags, permissions);
+    return zrl::create_descriptor(name, flags, zrl::kSequentialCreateFlags, permissions);
 }
 ZRL_API int creatx_bin(const char *name, int flags, int permissions) {
-    return zrl::create(name, flags, permissions);
+    return zrl::create_descriptor(name, flags, zrl::kCreateFlags, permissions);
 }
 ZRL_API int creatx_bin_seq(const char *name, int flags, int permissions) {
-    return zrl::create(name, flags, permissions);
+    return zrl::create_descriptor(name, flags, zrl::kSequentialCreateFlags, permissions);
 }
 
 } // extern "C"
